A row in the operation table can name a region conversion while its leading slots have kinds that do not fit that conversion, and the build accepts it. Make such a mismatch stop the build, because otherwise regions could silently move by wrong values.

radkyVPoradi checks three things for each row: that typ equals the index, that nazev starts with 'i', and that oblastni and prevod are not set together. It never looks at sloty. A row with a prevod is therefore accepted whatever slot kinds it lists, although the geometry header says that the slots are fixed because the history reads them to carry regions through whole-image transforms. The conversion and the slot list are two statements about the same record, and nothing ties them together.

The expected kinds follow from the operations' documented slots. A resize starts with two reals, a shift with two integers, a flip with one Boolean, and a rotation with three reals for the angle and the centre. I compare only these leading slots, because later ones, such as the smoothing flag, belong to the replay and differ between the resizes that share prevodRoztazeni. A run-time check in popisTypu would report the mistake only when the type is used, whereas the static_assert already rejects bad rows while compiling. Storing the expected kinds in PrevodOblasti would be tidier, but it would change a header that other code uses.

Suppose the iPosunout row listed R, C with prevodPosunu. Today typ, nazev and oblastni are all fine, so radkyVPoradi returns true for it. A real 2.5 in slot 0 would then be rounded to 3 by Parametr::naCele without any complaint. With the new rule, slot 0 is not C, the function returns false and the build stops. The iSpojitaDetekce row has no prevod, so the new rule does not apply to it.

A conversion that the rule does not know also fails, so whoever introduces one must state its slots instead of slipping past the check. The existing rows with a conversion probably satisfy the rule already, and compiling the file settles that, so no run-time test is needed. The assertion keeps its message, but the comment above it lists the rules that it enforces and has to mention this one too.

@@ -103,6 +103,21 @@
     {.typ = iSpojitaDetekce, .nazev = "iSpojitaDetekce", .nastroj = true, .prehraj = &prehrajSpojitaDetekce},
 }};
 
+// Whether a row with a region conversion starts with the slots that conversion reads. Later slots
+// belong to the replay alone and may differ between types sharing a conversion.
+constexpr bool slotyProPrevod(const PopisTypu& p)
+{
+    if (p.prevod == &prevodRoztazeni) // koefX, koefY
+        return p.sloty[0] == R && p.sloty[1] == R;
+    if (p.prevod == &prevodPosunu) // posunX, posunY
+        return p.sloty[0] == C && p.sloty[1] == C;
+    if (p.prevod == &prevodPreklopeni) // vodorovnaOsa
+        return p.sloty[0] == B;
+    if (p.prevod == &prevodOtoceni) // uhel, stredOX, stredOY
+        return p.sloty[0] == R && p.sloty[1] == R && p.sloty[2] == R;
+    return false; // a new conversion must state its slots here first
+}
+
 // Row i describes type i, so no row is missing, doubled or out of place.
 constexpr bool radkyVPoradi()
 {
@@ -118,12 +133,15 @@
         // A type that makes regions leaves the picture, and so its regions, alone.
         if (p.oblastni && p.prevod)
             return false;
+        // The history reads a conversion's values by position, so their kinds must fit it.
+        if (p.prevod && !slotyProPrevod(p))
+            return false;
     }
     return true;
 }
 
-// Any row that breaks the order or the oblastni/prevod rule turns into a compile error that
-// carries this message.
+// Any row that breaks the order, the oblastni/prevod rule or the slot rule of its conversion
+// turns into a compile error that carries this message.
 static_assert(radkyVPoradi(), "one complete row per operation type, in the order of TTypOperace");
 
 } // namespace
